AppProcess ends the program under test only from its destructor. When a test process crashes, aborts or is killed by a runner's time limit, no destructor runs, so the program stays on the desktop with its windows open and can disturb later tests. The class promises to end the program whatever happened. Please make a program started through Start end together with the test process, however that process ends. Processes that the program itself launches should be left alone, as today. If the system refuses this protection, the test should still run, with a warning on stderr.

The only place that ends a started program today is the destructor of AppProcess. It checks Running(), calls TerminateProcess with 99 and waits up to 5000 ms. That works when the test finishes normally or a failed assertion returns from it, because the object is then destroyed. It does nothing when the test process itself goes away first, since an access violation, a call to abort or a TerminateProcess from outside runs no C++ destructors.

The header says that the class ends the program "when the test is done, whatever happened", so this is a gap in the class's own job. A leftover program keeps its windows and its executable file in use. A test that copies the executable or opens the main dialog probably copes with that most of the time, but the failure it can cause would show up far from the test that left the program behind.

The cleanup therefore has to be done by the system and not by our code. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job is closed, Windows terminates the processes in it. Windows closes all handles of a process when that process ends, for whatever reason. If the test process holds the only handle and never closes it, the end of the test process is what ends the program.

I considered an unhandled exception filter or an atexit handler that walks over the running programs. Neither of them covers a kill from outside, and both would need a list of live AppProcess objects. One job per AppProcess would be possible too, but it needs a new member in the class, and it gains nothing because the destructor already ends its own process precisely. So I use one job for the whole test process, created on the first successful start and kept in a function-local static. Its initialisation is thread-safe in C++11 and later.

Two details of the job matter. Its handle must not be inheritable, because a child holding a copy would keep the job open after the test process is gone; passing null security attributes to CreateJobObjectA gives that. Start also passes FALSE for handle inheritance. The second detail is that children of a process in a job normally join the job as well. If the program opens a help viewer or a browser, that process survives the test today, and I do not want to change that. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out of the job.

The assignment belongs directly after the successful creation and before WaitForInputIdle. That wait can take up to 10000 ms, and a test process killed during it should not leave the program behind either. A very short moment between creation and assignment remains. I could close most of it by starting the process suspended, but a test process that died in that moment would then leave a frozen process with no window, which is harder to notice than a running one. I prefer the simple order.

Assignment can fail. Versions of Windows before 8 do not nest jobs, so a runner that already puts the started processes in a job of its own can make AssignProcessToJobObject fail there. Making Start return false in that case would break tests that work today, so Start carries on and writes a warning to stderr. The retry helper for process creation already reports its retries on stderr, so this follows the same habit. A program that has already ended can also refuse assignment, but then there is nothing to protect, so the warning is given only while Running() is true.

Take a test that calls Start with the program's path and an empty argument string, and is then killed from outside while it waits for a window. Under the present lines the process created by Start has no tie to the test process, so it keeps running until somebody closes it. With the job, the killed process's handles are closed, the job handle among them, and the program is terminated. Now take a path that does not exist: creation fails with error 2, and Start still returns false with "cannot start", the command line and "error 2". The job is not touched, because that branch returns before the assignment.

The destructor keeps its own TerminateProcess call and its exit code 99. It must not close or terminate the job, because the job is shared and another AppProcess may still have a program in it. I add a comment there to say so, since closing the job next to the other handles would look like a natural tidy-up.

A test for this would need a small helper process that starts the program through AppProcess, reports the program's process id and then calls TerminateProcess on itself. The test opens the program's process by that id beforehand and checks that its handle becomes signalled within a few seconds. It would also be worth pinning down that destroying one AppProcess leaves a second one running. The existing start with "/?" covers a program that may end quickly, where a failed assignment has to stay harmless.

@@ -4,16 +4,51 @@
  * CreateProcessAgainOnWineFailure and waits until it takes input. WaitForWindow then polls the
  * process's top-level windows by caption through the window_probe helpers. The destructor
  * terminates a process that is still running, with exit code 99, and closes both handles kept in
- * m_info.
+ * m_info. Start also puts the process into a job that the system ends together with this test
+ * process, so that a test process that crashes or is killed, and so never runs the destructor,
+ * leaves no program behind.
  */
 #include "app_process.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "process_start.h"
 #include "window_probe.h"
 
 namespace testing_support {
+
+namespace {
+
+// Creates a job whose processes are terminated when its last handle is closed; nullptr when the
+// system cannot make one.
+HANDLE CreateKillOnCloseJob() {
+    // Without security attributes the handle is not inheritable. A child that held a copy would
+    // keep the job open after this process has ended.
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway keeps processes that the program starts itself out of the job, so they
+    // live on as they would without it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Makes the system end `process` when this test process ends, however that happens; false when
+// the system refuses.
+bool EndWithThisProcess(HANDLE process) {
+    // One job serves all started programs. Its handle is never closed here on purpose: the system
+    // closes it when this process ends, and that is what ends the programs still in the job.
+    static const HANDLE job = CreateKillOnCloseJob();
+    return job && ::AssignProcessToJobObject(job, process);
+}
+
+}  // namespace
 
 std::string KelvraneExe() {
     // scripts/test-win32.sh names the shipped 32-bit program here.
@@ -51,7 +86,8 @@
 AppProcess::~AppProcess() {
     if (m_info.hProcess) {
         // The process is terminated with 99 and given up to 5 s to end before its handle is
-        // closed.
+        // closed. The job from Start is left alone here: all AppProcess objects share it, and
+        // another one may still have a program in it.
         if (Running()) {
             ::TerminateProcess(m_info.hProcess, 99);
             ::WaitForSingleObject(m_info.hProcess, 5000);
@@ -73,6 +109,13 @@
     if (!CreateProcessAgainOnWineFailure(nullptr, buffer.data(), FALSE, 0, nullptr, &startup, &m_info)) {
         *error = "cannot start " + commandLine + ": error " + std::to_string(::GetLastError());
         return false;
+    }
+    // Done before the wait below, so that a test process killed during that wait leaves nothing
+    // behind either. The test can run without this protection, so a refusal is only said on
+    // stderr. A program that has already ended may be refused too, but needs no protection.
+    if (!EndWithThisProcess(m_info.hProcess) && Running()) {
+        std::fprintf(stderr, "warning: %s will keep running if this test process is killed\n",
+                     commandLine.c_str());
     }
     // Lets the caller find the program's windows as soon as it can take input.
     ::WaitForInputIdle(m_info.hProcess, 10000);
